BarShaper loses ink when graphics strips overlap and a column has gaps between its fired pins. If the paper feeds less than the height of the head, a group of pins can land above the lowest shape already recorded for the same columns. The group is then treated as part of that shape, although the shape does not reach up to it, so the dots vanish from the preview. Every graphics dot should lie within some shape, however the strips overlap. Bars must still come out as single shapes, and mostInkShapes must remain an upper bound.

The fault is in the way addSegment decides that a segment continues a shape. It takes the one slot that slotFor returns for the column range x0 to x1, reads the shape stored there and tests only whether y0 - shape.y1 is at most reach_. That test asks whether the segment starts too far below the shape. It never asks whether the segment ends too far above it. A segment well above the shape gives a negative difference, so it always passes.

When the test passes, only shape.y1 is raised, and std::max leaves it alone if the segment ends higher up. shape.y0 is never lowered. The function then returns, and the segment has left no trace in shapes_. This is harmless while each segment starts at or below the top of the last shape of its range. It goes wrong as soon as one strip overlaps the previous one and the pins have a gap.

A concrete input shows it. Take a dot diameter of 15 units, so that neighbouring columns and pins both touch and reach_ is 15 plus the slack. A run at y 0 with five columns at pitch 9 fires pins 1 and 9, which gives two shapes over x 0 to 36, one at y 0 and one at y 120. The paper feeds 60 units, and the same pins fire again, at y 60 and y 180. For the segment at 60, the present code compares with the shape at 120, gets -60, keeps y1 at 120 and returns. The segment at 180 is 60 units below that shape and starts a new one. The result is three shapes, at 0, 120 and 180, and the row at 60 is gone.

Two things are needed. The touch test has to look in both directions, and a range has to remember more than its latest shape. Fixing the test alone would save the row at 60, but a new shape would then replace the one at 120 as the only shape remembered for the range. A later strip whose dots continue the shape at 120 could no longer find it, and bars separated by a gap would break into a fresh shape on every overlapping strip.

I could find the older shapes by walking shapes_ backwards from the remembered index, but shapes of all other column ranges lie in between, and a dense strip holds many of them. Storing a list in each slot would mean changing Slot in the header, which I want to leave alone. The open-addressing table already offers a cheaper way: the same range may occupy several slots along its probe, one for each shape that is still open. The lookup then walks the probe until the first empty slot and considers every slot whose x0 and x1 match.

This gives slotFor a simpler role. Instead of finding or creating the single slot of a range, it claims an empty slot for one more shape. The statement that refills the table after doubling, slotFor(slot.x0, slot.x1) = slot, remains correct as it stands, because each call now takes a slot of its own, even for equal ranges. The SIZE_MAX marker for a range without a shape is no longer needed, since addSegment stores the shape index straight after claiming. The hash moves into a small helper, because both functions must start probing at the same place.

Without a limit, a range with many separate marks down the page would gather a long row of slots, and each lookup would walk all of them. Print order supplies the limit. Paper keeps its runs ordered by y, and BarShaper is documented to receive them in print order. A segment starting at y0 comes from a head line no higher than y0 - 120, as pin 9 lies 120 units below pin 1. Later strips cannot start above that line, so a shape that ends more than reach_ above it can never be touched again, and its slot can be reused. Comparing with y0 alone would be wrong: while pin 9 is being handled, the shape of pin 1 looks far away, yet the next overlapping strip may well continue it.

The vertical distance becomes the larger of y0 - shape.y1 and shape.y0 - y1, which is negative where the two overlap. In the first example, the segment at 60 is 60 units from both existing shapes, so it gets a shape of its own. The segment at 180 touches nothing and gets a fourth. By then the shape at 0 ends 60 units above the highest possible head line, so its slot is taken over, while the shape itself stays in shapes_. The result is four shapes, at 0, 120, 60 and 180 in that order.

A segment may touch two shapes at once. Suppose the first strip leaves shapes from 0 to 30 and from 60 to 120, and a strip at y 15 fires pins 1 to 3, covering 15 to 45. Today the second shape swallows the segment unchanged, and the dot at 45 is lost. With the new test, the segment overlaps the first shape and lies 15 units from the second, so both qualify. I lengthen the newest, which becomes 15 to 120, and all dots are covered by two shapes. Fusing the two would mean removing an entry from shapes_ and renumbering the indices held in the slots, which gains little.

Preferring the newest shape also keeps results the same where they are right today. If no segment starts above the latest shape of its range, the older shapes all end beyond reach of it, so the choice falls on the same shape as before. A solid bar whose strips cover 0 to 120 and then 120 to 240 still becomes one shape from 0 to 240.

mostInkShapes needs no new arithmetic. Each segment still adds at most one shape, and the bound counts one for each pin group in each column range. In the first example it allows two shapes per run, four in total, which is exactly what is now produced. The page stream and the fuzz target both use this number, so I state the reason beside the return. The header's comment on Slot still speaks of the last shape of each range and deserves a rewording when that file is next touched.

Tests should pin down both examples with their exact shapes, and the solid bar as a single shape. A case with two separate bars in the same columns, continued over several overlapping strips, should show that each keeps growing instead of splitting. Another useful case has enough column ranges to force the table to double while some ranges hold several slots. The most general check is that every dot centre given by forEachDot lies inside some shape, and that the number of shapes never exceeds the sum of mostInkShapes.

@@ -1,8 +1,8 @@
 /*
  * Turns the dots of print runs into drawable shapes and bounds how many a run can need. BarShaper
- * splits a graphics run into column ranges and groups of touching pins, then looks up the last
- * shape of the same range in a hash table and lengthens it where it can. Text bypasses the shaper
- * and gives one shape per dot.
+ * splits a graphics run into column ranges and groups of touching pins, then looks up the shapes
+ * of the same range that are still in reach in a hash table and lengthens one that the group
+ * touches. Text bypasses the shaper and gives one shape per dot.
  */
 #include "tools/preview/ink_shapes.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double slack = 1e-6;  // units: a dot of 1/72 inch touches its neighbour pin
+constexpr int64_t headSpanUnits = (headPins - 1) * pinPitchUnits;  // from pin 1 down to pin 9
+
+// Where the probe for a column range starts, before the table's mask is applied.
+size_t probeStart(int64_t x0, int64_t x1) {
+    return static_cast<size_t>((static_cast<uint64_t>(x0) * 0x9E3779B97F4A7C15ull) ^
+                               (static_cast<uint64_t>(x1) * 0xC2B2AE3D27D4EB4Full)) >>
+           7;
+}
 
 }  // namespace
 
@@ -38,6 +46,7 @@
             if ((run.pins & pinBit(pin)) && (pin == 1 || !(run.pins & pinBit(pin - 1)))) ++pinGroups;
         }
     }
+    // BarShaper starts at most one shape for a group, however the strips overlap.
     return dotsTouch(graphicsColumnUnits, diameterUnits) ? pinGroups : pinGroups * static_cast<size_t>(run.count);
 }
 
@@ -58,16 +67,19 @@
             if (!(run.pins & pinBit(pin))) continue;
             int last = pin;
             while (pinsTouch_ && last < headPins && (run.pins & pinBit(last + 1))) ++last;
+            // Starts at most headSpanUnits below the head line, which addSegment relies on.
             addSegment(x0, x0 + width, run.y + (pin - 1) * pinPitchUnits, run.y + (last - 1) * pinPitchUnits);
             pin = last;
         }
     }
 }
 
+// Claims an empty slot for one more shape of a column range; the caller sets the shape. A range
+// holds a slot for each of its shapes that a later strip may still touch.
 BarShaper::Slot& BarShaper::slotFor(int64_t x0, int64_t x1) {
-    // Keeps at least half the slots empty, so the probe below must end: with 64 slots, a call that
-    // finds 32 used doubles the table first. Growing moves the slots, so a returned reference
-    // holds only until the next call.
+    // Keeps at least half the slots empty, so the probes here and in addSegment must end: with 64
+    // slots, a call that finds 32 used doubles the table first. Growing moves the slots, so a
+    // returned reference holds only until the next call.
     if (2 * (used_ + 1) > slots_.size()) {
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
@@ -77,34 +89,43 @@
         }
     }
     const size_t mask = slots_.size() - 1;
-    size_t at = static_cast<size_t>((static_cast<uint64_t>(x0) * 0x9E3779B97F4A7C15ull) ^
-                                    (static_cast<uint64_t>(x1) * 0xC2B2AE3D27D4EB4Full)) >>
-                7;
-    for (;; ++at) {
-        Slot& slot = slots_[at & mask];
-        if (slot.x1 < slot.x0) {
-            slot.x0 = x0;
-            slot.x1 = x1;
-            // SIZE_MAX marks a range that has no shape yet.
-            slot.shape = SIZE_MAX;
-            ++used_;
-            return slot;
-        }
-        if (slot.x0 == x0 && slot.x1 == x1) return slot;
-    }
+    size_t at = probeStart(x0, x1);
+    while (slots_[at & mask].x1 >= slots_[at & mask].x0) ++at;
+    Slot& slot = slots_[at & mask];
+    slot.x0 = x0;
+    slot.x1 = x1;
+    ++used_;
+    return slot;
 }
 
-// A segment continues the last shape of the same columns when their dots
-// touch: the strips of a bar code overlap, so a bar becomes one shape.
+// A segment continues a shape of the same columns when their dots touch: the
+// strips of a bar code overlap, so a bar becomes one shape. An overlapping
+// strip may also touch a shape from above, or fall between two of them.
 void BarShaper::addSegment(int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-    Slot& slot = slotFor(x0, x1);
-    if (slot.shape != SIZE_MAX) {
-        InkShape& shape = shapes_[slot.shape];
-        if (static_cast<double>(y0 - shape.y1) <= reach_) {
-            shape.y1 = std::max(shape.y1, y1);
-            return;
+    const size_t mask = slots_.size() - 1;
+    size_t touched = SIZE_MAX;  // the newest shape the segment touches
+    Slot* spent = nullptr;
+    for (size_t at = probeStart(x0, x1);; ++at) {
+        Slot& slot = slots_[at & mask];
+        if (slot.x1 < slot.x0) break;
+        if (slot.x0 != x0 || slot.x1 != x1) continue;
+        const InkShape& shape = shapes_[slot.shape];
+        const int64_t gap = std::max(y0 - shape.y1, shape.y0 - y1);  // negative: they overlap
+        if (static_cast<double>(gap) <= reach_) {
+            if (touched == SIZE_MAX || slot.shape > touched) touched = slot.shape;
+        } else if (static_cast<double>(y0 - headSpanUnits - shape.y1) > reach_) {
+            // Out of reach even for pin 1 of this strip, so for all later strips too.
+            spent = &slot;
         }
     }
+    if (touched != SIZE_MAX) {
+        InkShape& shape = shapes_[touched];
+        shape.y0 = std::min(shape.y0, y0);
+        shape.y1 = std::max(shape.y1, y1);
+        return;
+    }
+    // Reusing spent slots keeps the probe short on a page with many marks in the same columns.
+    Slot& slot = spent != nullptr ? *spent : slotFor(x0, x1);
     slot.shape = shapes_.size();
     shapes_.push_back({x0, y0, x1, y1});
 }
